The password tests claim that a broken random source gives no result rather than a partial password, but the source they use is broken before the first character is drawn. A source that fails after some characters are drawn goes untested. Please cover failure partway through a password, early, halfway and just before the end, so that a shortened password cannot slip through as a success.

The comment in `nothingFromAnEmptyPoolOrABrokenSource` promises more than the test checks. It says that a broken source gives `nullopt` "rather than a partial password", yet `random.broken` is set before `generatePassword` is called. `FakeRandomSource` returns nothing at all while `broken` is set, so the very first draw fails and no character has been produced when the generator has to decide. There is never a partial password to refuse.

The existing check still has some value. A generator that simply returned whatever text it had would hand back an optional holding an empty string, which differs from `nullopt`, and the test would fail. What gets past it is a generator that gives up only if the first draw fails, or one that treats any non-empty text as a success. Suppose the pool is "0123456789", the length is 6, and the source delivers the value 7 three times before failing. Such a generator would return "777", a password half as long as requested. The present lines never create that situation, because their source fails at draw one. The contract of `generatePassword` is that nothing comes back when the random source fails, so `nullopt` is the right expectation here too.

The fake cannot produce this failure by its queue alone: once `values` is used up, it goes on returning 0 instead of failing. Changing that would alter a helper that other tests probably rely on, so I prefer a small subclass in this test file, `RunningDrySource`. Its `uniform` sets `broken` as soon as `next` reaches the end of `values`, then defers to `FakeRandomSource::uniform`, so recording of bounds and the modulo stay in one place. Overriding `uniform` is enough even if characters are drawn in blocks, because the default `uniformInto` calls `uniform` for each value.

The new test is data-driven, with one, three and five successful draws out of the six needed. One draw catches a generator that checks only the start. Five is the most tempting case for returning a nearly complete text, and three sits between them. In each row the expected result is `nullopt`. With five values, for example, the sixth call finds `next` equal to 5, sets `broken` and gets nothing, so "77777" must not come back.

A second check compares `random.next` with `random.values.size()`. Without it, a generator that returned `nullopt` before drawing anything would satisfy the test, and the rows would no longer show a failure partway. I do not pin how many further draws are attempted after the failure, since the contract says nothing about that. The old test keeps both of its checks, and its comment now claims only a source broken from the first draw, while the promise about partial passwords moves to the test that proves it.

@@ -11,6 +11,17 @@
 #include "utilities/password/PasswordLength.h"
 
 #include <QTest>
+
+// Gives the listed values and then breaks, where FakeRandomSource alone would go on with 0. A
+// password longer than the list therefore loses its source partway through.
+class RunningDrySource : public FakeRandomSource {
+public:
+    std::optional<uint32_t> uniform(uint32_t bound) override {
+        if (next == values.size())
+            broken = true;
+        return FakeRandomSource::uniform(bound);
+    }
+};
 
 class TestPassword : public QObject {
     Q_OBJECT
@@ -96,11 +107,27 @@
 
     void nothingFromAnEmptyPoolOrABrokenSource() {
         FakeRandomSource random;
-        // An empty pool with a positive length gives nullopt, and so does a broken source, rather
-        // than a partial password.
+        // An empty pool with a positive length gives nullopt, and so does a source that is broken
+        // from the first draw on.
         QCOMPARE(generatePassword(QString(), 6, random), std::nullopt);
         random.broken = true;
         QCOMPARE(generatePassword(QStringLiteral("0123456789"), 6, random), std::nullopt);
+    }
+
+    // Characters drawn before the source breaks must not come back as a shorter password.
+    void nothingFromASourceThatBreaksPartway_data() {
+        QTest::addColumn<int>("drawn"); // draws that succeed, of the six needed
+        QTest::newRow("after the first") << 1;
+        QTest::newRow("halfway") << 3;
+        QTest::newRow("before the last") << 5;
+    }
+    void nothingFromASourceThatBreaksPartway() {
+        QFETCH(int, drawn);
+        RunningDrySource random;
+        random.values.assign(size_t(drawn), 7u);
+        QCOMPARE(generatePassword(QStringLiteral("0123456789"), 6, random), std::nullopt);
+        // Every listed value was taken, so the failure did come partway and not at the start.
+        QCOMPARE(random.next, random.values.size());
     }
 
     void length_data() {
